The sound-card tests leave the operator's way back from trouble unchecked. Nothing tests that the SELECT SOUNDCARD dialog still lists the devices after a failed opening and that its OK brings the streams up again, that a chosen device is found once it is plugged in again, or that a failed opening leaves the remembered devices alone. The OK test also uses devices whose box positions equal their numbers, so a mix-up would pass. Please cover these cases, and the remembered choice at the next start, with no temporary folder left behind when an assertion ends a test early.

The dialog matters most when something has gone wrong: a stream did not open, a device was unplugged, or the numbering moved. The present tests stop at the failure. `AFailedOpeningReportsOnceAndEndsTheProgram` sets a failure, calls `restart_audio(st)` and examines the message, but it ignores the returned value. Nothing after that asks whether the operator can still choose a device.

The header of the audio streams makes a clear promise here. `open_soundcard_dialog` initialises the library for the reading and ends it again, so that the lists are there also after a failed opening. `SimulatedAudioDevice` lists its devices only while initialised, so it can expose a dialog that relies on a library left running. That makes the promise cheap to test.

The failure points are already written down as the local `cases` array: initialise, then open and start for each direction. The recovery test needs the same five points. I move them to `kOpeningFailures` and put the special treatment of `Op::Initialize`, which belongs to no stream, into `set_opening_failure`. Copying the array would be shorter today, but the two lists would drift apart as soon as another failure point is added.

The existing test needs a permanent failure and the recovery test needs one that happens once. `set_failure` already takes a `times` argument where a negative value means until cleared, so the helper defaults to -1 and the recovery test passes 1. The existing cases therefore keep the failure they have now, and the return value of `restart_audio` is now checked as well.

In the recovery test each failure point gets its own device, clock, station and window, so no case inherits the state of another. After the failed restart, both boxes must hold three entries with positions 1 and 2 preselected. OK with positions 2 and 0 must then open both streams on devices 2 and 0 and leave only the input stream running. One message box in total shows that the reopening reports nothing of its own.

The second gap is in `SoundcardOkStoresTheChoiceAndReopensOnIt`. It confirms positions 2 and 0 and expects device numbers 2 and 0. Code that stored the position instead of the entry's `number` gives exactly the same result, so `"open Input 2 0"` is recorded either way and the test cannot tell the two apart.

The device list of the dialog's listing test is the right material for this. It holds four devices: number 1 offers only an input and number 3 only an output. The output box therefore contains numbers 0, 2 and 3. Confirming positions 1 and 2 must give input device 1 and output device 3, and the call `"open Input 1 3"`. Code that took positions for numbers would open `"open Input 1 2"` and fail. I move that list into `devices_of_either_direction()` so that several tests can use it.

After that OK, I also open the dialog again and expect positions 1 and 2 as the selections. This checks the way back from number to position on the same uneven list, and it is what the operator sees when the dialog comes up a second time.

The renumbering test ends when the codec is unplugged. It checks that the message names the device and that nothing is opened, but not the caption or the quit code. The input stream is opened first, so the caption must be `"Portaudio input error"`, and the quit code is 1. I then put the codec back at the front of the list. Both directions were chosen on it, so a restart must find it at number 0 for both. This pins down that a failed search does not forget the chosen device.

For the side file, the header says that a station writes its devices once both streams have opened. The present test covers the successful restart and the station that does not remember. I add the failing side: devices 1 and 2 open and are remembered, and then the operator confirms 2 and 0 while each of the five failure points strikes once. After each failure the file must still name `usb` and `hdmi`. Only the OK that succeeds may change it to `hdmi` and `system`.

In that loop I do not assert the value that `soundcard_dialog_ok` returns on failure, because the header does not spell it out. Instead I deliver the requests to the window and count the message boxes. One more box per round proves that the failure really happened, so the check on the file cannot pass merely because nothing went wrong.

The next start deserves its own test, since the file exists for that purpose. A first station chooses the monitor and the HDMI output on the uneven list, and the file must return both references in full, with sound system, id and name. Then the device list is reversed, which puts HDMI at 0 and the monitor at 2. A second station that is given only the loaded references must record `"open Input 2 0"`. I hand the references over in the test itself, because reading the file at program start is probably the work of the window program.

The remembering test also has a weakness in its cleanup. It creates its folder by hand and removes it in the last line, so an `ASSERT_TRUE` that fails in between returns from the test and leaves the folder in the temporary directory. With three tests using such folders I prefer a small `TemporaryFolder` whose destructor removes it. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Each folder name carries the test's own word as well as the process id, so the three tests do not share one.

The repeated search through `device.calls()` becomes `has_call`, which asks the same question as the two `std::find` lines. The order of the calls is not checked by it, as it was not checked in those two places before. All of this rests on the documented behaviour of the station and of the simulated device, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/simulated_audio.h"
@@ -17,6 +18,60 @@
 namespace {
 
 using Op = SimulatedAudioDevice::Op;
+
+// The calls that can fail while the streams are opened, with the caption the
+// failure is reported under.
+struct OpeningFailure {
+  Op op;
+  Stream stream;
+  const char* caption;
+};
+constexpr OpeningFailure kOpeningFailures[] = {
+    {Op::Initialize, Stream::Input, "Portaudio input error"}, {Op::Open, Stream::Input, "Portaudio input error"},
+    {Op::Start, Stream::Input, "Portaudio input error"},      {Op::Open, Stream::Output, "Portaudio output error"},
+    {Op::Start, Stream::Output, "Portaudio output error"},
+};
+
+// `times` as in set_failure (negative: until cleared).
+void set_opening_failure(SimulatedAudioDevice& dev, const OpeningFailure& failure, int times = -1) {
+  if (failure.op == Op::Initialize)
+    dev.set_failure(failure.op, -9997, std::nullopt, times);
+  else
+    dev.set_failure(failure.op, -9997, failure.stream, times);
+}
+
+bool has_call(const SimulatedAudioDevice& dev, const std::string& call) {
+  const auto calls = dev.calls();
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Number 1 offers only an input and number 3 only an output, so that a
+// position in the dialog's output box is not always the device's number.
+std::vector<DeviceInfo> devices_of_either_direction() {
+  DeviceInfo codec{"USB Audio CODEC", "PulseAudio", "alsa_output.usb", true, true};
+  codec.defaultOutput = true;
+  return {{"Desktop default", "PulseAudio", "default", true, true, true},
+          {"Monitor of Radio", "PulseAudio", "radio.monitor", true, false},
+          codec,
+          {"HDMI", "ALSA", "ALSA:hdmi", false, true}};
+}
+
+// A working folder of the test's own, removed with its contents at the end,
+// also when an ASSERT leaves the test early.
+struct TemporaryFolder {
+  std::filesystem::path path;
+
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("quorvel_sound_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 struct AudioStreams : testing::Test {
   SimulatedAudioDevice device{{"system", "usb", "hdmi"}};
@@ -108,27 +163,14 @@
 }
 
 TEST_F(AudioStreams, AFailedOpeningReportsOnceAndEndsTheProgram) {
-  struct Case {
-    Op op;
-    Stream stream;
-    const char* caption;
-  };
-  const Case cases[] = {
-      {Op::Initialize, Stream::Input, "Portaudio input error"}, {Op::Open, Stream::Input, "Portaudio input error"},
-      {Op::Start, Stream::Input, "Portaudio input error"},      {Op::Open, Stream::Output, "Portaudio output error"},
-      {Op::Start, Stream::Output, "Portaudio output error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOpeningFailures) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.caption);
     SimulatedAudioDevice dev{{"system"}};
-    if (c.op == Op::Initialize)
-      dev.set_failure(c.op, -9997);
-    else
-      dev.set_failure(c.op, -9997, c.stream);
+    set_opening_failure(dev, c);
     VirtualClock clk;
     Station st{StationPorts{&dev, nullptr, &clk}};
     HeadlessUi ui;
-    restart_audio(st);
+    EXPECT_FALSE(restart_audio(st));
     st.ui().deliver(ui);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].first, c.caption);
@@ -145,6 +187,34 @@
   }
 }
 
+// A failed opening ends the library, but the dialog still lists the devices,
+// and its OK brings up the receive arrangement.
+TEST_F(AudioStreams, AfterAFailedOpeningTheDialogListsTheDevicesAndReopens) {
+  for (const auto& c : kOpeningFailures) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.caption);
+    SimulatedAudioDevice dev{{"system", "usb", "hdmi"}};
+    set_opening_failure(dev, c, 1);
+    VirtualClock clk;
+    Station st{StationPorts{&dev, nullptr, &clk}};
+    HeadlessUi ui;
+    st.setup.inputDevice = 1;
+    st.setup.outputDevice = 2;
+    ASSERT_FALSE(restart_audio(st));
+    const SoundcardDialogState shown = open_soundcard_dialog(st);
+    ASSERT_EQ(shown.inputs.size(), 3u);
+    ASSERT_EQ(shown.outputs.size(), 3u);
+    EXPECT_EQ(shown.inputSelection, 1);
+    EXPECT_EQ(shown.outputSelection, 2);
+    EXPECT_TRUE(soundcard_dialog_ok(st, shown, 2, 0));
+    EXPECT_TRUE(has_call(dev, "open Input 2 0"));
+    EXPECT_TRUE(has_call(dev, "open Output 2 0"));
+    EXPECT_TRUE(dev.is_running(Stream::Input));
+    EXPECT_FALSE(dev.is_running(Stream::Output));
+    st.ui().deliver(ui);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);  // the failure's; the reopening has none
+  }
+}
+
 TEST_F(AudioStreams, ShutdownStopsAndClosesTheInputStreamAndEndsTheLibrary) {
   restart_audio(station);
   device.clear_calls();
@@ -164,12 +234,7 @@
 }
 
 TEST_F(AudioStreams, SoundcardDialogListsEachDirectionByNameAndPreselectsTheChosenOnes) {
-  DeviceInfo codec{"USB Audio CODEC", "PulseAudio", "alsa_output.usb", true, true};
-  codec.defaultOutput = true;
-  device.set_devices({{"Desktop default", "PulseAudio", "default", true, true, true},
-                      {"Monitor of Radio", "PulseAudio", "radio.monitor", true, false},
-                      codec,
-                      {"HDMI", "ALSA", "ALSA:hdmi", false, true}});
+  device.set_devices(devices_of_either_direction());
   station.setup.inputDevice = 1;
   station.setup.outputDevice = 3;
   const auto state = open_soundcard_dialog(station);
@@ -207,8 +272,7 @@
   device.set_devices({other, hdmi, usb});  // the codec is now number 2
   device.clear_calls();
   ASSERT_TRUE(restart_audio(station));
-  const auto calls = device.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "open Input 2 2"), calls.end());
+  EXPECT_TRUE(has_call(device, "open Input 2 2"));
   EXPECT_EQ(station.setup.inputDevice, 2);  // the SetupFile keeps the number of the day
   EXPECT_EQ(station.setup.outputDevice, 2);
 
@@ -219,11 +283,19 @@
   ASSERT_EQ(window.messageBoxes.size(), 1u);
   EXPECT_NE(window.messageBoxes[0].second.find("\"USB Audio CODEC\" (PulseAudio) is not there"), std::string::npos);
   for (const auto& call : device.calls()) EXPECT_EQ(call.rfind("open", 0), std::string::npos) << call;
+  EXPECT_EQ(window.messageBoxes[0].first, "Portaudio input error");
+  EXPECT_EQ(window.quitCode, 1);
+
+  device.set_devices({usb, other, hdmi});  // plugged in again, now number 0
+  EXPECT_TRUE(restart_audio(station));
+  EXPECT_EQ(station.setup.inputDevice, 0);
+  EXPECT_EQ(station.setup.outputDevice, 0);
+  EXPECT_TRUE(device.is_running(Stream::Input));
 }
 
 TEST_F(AudioStreams, TheDevicesInUseAreRememberedBesideTheSetupFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvel_sound_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("in_use");
+  const std::filesystem::path& dir = folder.path;
   {
     Station st{StationPorts{&device, nullptr, &clock, dir}};
     st.rememberSoundDevices = true;
@@ -242,21 +314,87 @@
     ASSERT_TRUE(restart_audio(st));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / kSoundcardFileName));
-  std::filesystem::remove_all(dir);
+}
+
+// The side file alone leads back to the devices, whatever their numbers are
+// at the next start.
+TEST_F(AudioStreams, TheRememberedDevicesAreOpenedAtTheNextStart) {
+  const TemporaryFolder folder("next_start");
+  auto devices = devices_of_either_direction();
+  device.set_devices(devices);
+  {
+    Station st{StationPorts{&device, nullptr, &clock, folder.path}};
+    st.rememberSoundDevices = true;
+    ASSERT_TRUE(soundcard_dialog_ok(st, open_soundcard_dialog(st), 1, 2));
+  }
+  const auto remembered = load_soundcard_choice(folder.path);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->input, (DeviceRef{"PulseAudio", "radio.monitor", "Monitor of Radio"}));
+  EXPECT_EQ(remembered->output, (DeviceRef{"ALSA", "ALSA:hdmi", "HDMI"}));
+
+  std::reverse(devices.begin(), devices.end());
+  device.set_devices(devices);
+  Station next{StationPorts{&device, nullptr, &clock, folder.path}};
+  next.soundDevices = *remembered;
+  device.clear_calls();
+  EXPECT_TRUE(restart_audio(next));
+  EXPECT_TRUE(has_call(device, "open Input 2 0"));
+}
+
+TEST_F(AudioStreams, AFailedOpeningLeavesTheRememberedDevicesAsTheyWere) {
+  const TemporaryFolder folder("failed");
+  Station st{StationPorts{&device, nullptr, &clock, folder.path}};
+  st.rememberSoundDevices = true;
+  st.setup.inputDevice = 1;
+  st.setup.outputDevice = 2;
+  ASSERT_TRUE(restart_audio(st));
+  const SoundcardDialogState shown = open_soundcard_dialog(st);
+  std::size_t reported = 0;
+  for (const auto& c : kOpeningFailures) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.caption);
+    set_opening_failure(device, c, 1);
+    soundcard_dialog_ok(st, shown, 2, 0);
+    st.ui().deliver(window);
+    EXPECT_EQ(window.messageBoxes.size(), ++reported);
+    const auto kept = load_soundcard_choice(folder.path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->input.name, "usb");
+    EXPECT_EQ(kept->output.name, "hdmi");
+  }
+  // Once the new choice opens, it is the remembered one.
+  ASSERT_TRUE(soundcard_dialog_ok(st, shown, 2, 0));
+  const auto changed = load_soundcard_choice(folder.path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->input.name, "hdmi");
+  EXPECT_EQ(changed->output.name, "system");
 }
 
 TEST_F(AudioStreams, SoundcardOkStoresTheChoiceAndReopensOnIt) {
   const SoundcardDialogState shown = open_soundcard_dialog(station);
-  soundcard_dialog_ok(station, shown, 2, 0);
+  EXPECT_TRUE(soundcard_dialog_ok(station, shown, 2, 0));
   EXPECT_EQ(station.setup.inputDevice, 2);
   EXPECT_EQ(station.setup.outputDevice, 0);
   EXPECT_EQ(station.soundDevices.input.name, "hdmi");
-  const auto calls = device.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "open Input 2 0"), calls.end());
+  EXPECT_TRUE(has_call(device, "open Input 2 0"));
   EXPECT_TRUE(device.is_running(Stream::Input));
   EXPECT_FALSE(device.is_running(Stream::Output));
   deliver();
   EXPECT_EQ(window.count(UiRequest::FocusTransmitPane), 1);
+}
+
+// Each box lists one direction: position 2 of the output box is device 3.
+TEST_F(AudioStreams, SoundcardOkTurnsPositionsInTheBoxesIntoDeviceNumbers) {
+  device.set_devices(devices_of_either_direction());
+  ASSERT_TRUE(soundcard_dialog_ok(station, open_soundcard_dialog(station), 1, 2));
+  EXPECT_EQ(station.setup.inputDevice, 1);
+  EXPECT_EQ(station.setup.outputDevice, 3);
+  EXPECT_EQ(station.soundDevices.input.id, "radio.monitor");
+  EXPECT_EQ(station.soundDevices.output.id, "ALSA:hdmi");
+  EXPECT_TRUE(has_call(device, "open Input 1 3"));
+  EXPECT_TRUE(has_call(device, "open Output 1 3"));
+  const SoundcardDialogState again = open_soundcard_dialog(station);
+  EXPECT_EQ(again.inputSelection, 1);
+  EXPECT_EQ(again.outputSelection, 2);
 }
 
 TEST_F(AudioStreams, SoundcardOkWithNoDevicesStoresNoSelectionAndFailsOnInput) {
